The singleton tests cover an object loaded with its scene and one made later from a template, but they stop at a single scene. Nothing in them checks what happens to the instance when the engine moves to another scene, or when that scene was built ahead of its load. Please cover both: building ahead must leave the current scene's instance in place, the built scene's object must be the instance in a creation step that runs once, and a scene without the class must have no instance, including after one that had it.

`Keeper` compares `engine().instance<Keeper>()` with `this` inside `awake` and keeps the answer in `wasInstance`. That is the right moment to look, because a check made after the load cannot tell whether the instance was set before or after the creation step. The present checks end with a second `Keeper` made after the first, which becomes the instance. All of this happens inside scene S, since `loadWith` writes only `s.json` and `templates.json` and then loads S.

The engine does more than that with scenes. `Engine::buildAhead` is documented to build a scene's objects without running any of their steps, while the current scene stays as it was; the next load of that scene then takes those objects. `Scene` holds its own map of instances, and `Engine::instance` asks the current scene. So two promises matter to singletons that these tests do not touch: an object built ahead must not take over the current scene's instance, and an instance must not carry over into the next scene.

To reach a second scene I need its text in the file set. The base fixture's manifest already maps T to `t.json`, so a third parameter of `loadWith` that fills that file is enough. I give it the default `"[]"`, an empty objects list, so the existing two-argument call keeps its meaning and merely gains an empty T that it does not load. Writing `files.files["t.json"]` in each test body would also work, but then the scene texts would be set up in two different ways. The comment that speaks of both texts has to be reworded, because there are now three.

The flag alone is too weak for the built-ahead case. Suppose the creation step ran once during `buildAhead("T")` and again when T loads. In the first run the current scene is still S, so the comparison gives false; in the second run it gives true and overwrites the first answer. With the present `awake`, `wasInstance` ends as true and the extra run goes unnoticed. If `awake` also counts its runs in `awakes`, the same faulty sequence leaves 2 where the test expects 1. With the documented behaviour the count is 1 and the flag is true.

The first new case loads S with a `Keeper` tagged `current`, while T has one tagged `next`. After `buildAhead("T")` the instance must still be the object at `/k`, and that object's count must still be 1. After `loadScene("T")` the object at `/n` must carry the tag `next`, have `wasInstance` true and a count of 1, and be what `engine->instance<Keeper>()` returns. The tag check confirms that the test is looking at T's object and that its scene value arrived.

The second case gives T only a `Plain` object. The instance is non-null in S, and after T loads it must be null. I first assert that `/p` exists, so that the null answer comes from a scene that really was entered. Loading S again must then produce a `Keeper` that is the instance in its own creation step, again with a count of 1.

Pointer lifetime needs some care here. A load ends the behaviours of the scene it replaces, so the `Keeper` from S must not be dereferenced once T is loaded. In the first case `current` is used only before the load. For the same reason, I do not compare the `Keeper` from the second visit to S with the one from the first: the allocator may reuse an address, so such a comparison would prove nothing. The count starts at 0 in each object, which makes it the better evidence.

I leave out two `Keeper` objects within one scene's objects list. Which of them ends as the instance depends on the order of creation steps during a load, which is probably scene order but is a separate question from moving between scenes. The opening comment should also state the wider scope, namely that a scene may be built ahead of its load and that an instance belongs to its scene.

@@ -1,5 +1,6 @@
 // A class bound with .singleton(): its object is the scene's instance from its creation step,
-// whether the scene is loaded or the object comes from a template later.
+// whether the scene is loaded, was built ahead of its load, or the object comes from a template
+// later. The instance belongs to its scene: the next scene starts without it.
 #include "engine/scene/registry.h"
 #include "engine/scene/scene.h"
 #include "tests/engine/EngineFixture.h"
@@ -17,9 +18,14 @@
     // The comparison is made inside awake, so the flag records the state at that very moment; a
     // check made after the load could not tell whether the instance was set before or after the
     // creation step.
-    void awake() override { wasInstance = engine().instance<Keeper>() == this; }
+    void awake() override {
+        ++awakes;
+        wasInstance = engine().instance<Keeper>() == this;
+    }
     std::string tag;
     bool wasInstance = false;
+    // A second creation step would overwrite wasInstance, so the steps are counted too.
+    int awakes = 0;
 };
 
 // The control case: its bind leaves out singleton(), so its registry entry has the flag false and
@@ -44,10 +50,13 @@
 
 class Singletons : public EngineFixture {
 protected:
-    // Both texts must be in the file set before Content::load reads it. A content error is
+    // The texts must be in the file set before Content::load reads it. A content error is
     // returned as the status, so the caller's assertion stops before an engine is made.
-    Status loadWith(const std::string& objects, const std::string& templates) {
+    // Scene S is loaded; nextObjects is scene T, for a test that goes on to it.
+    Status loadWith(const std::string& objects, const std::string& templates,
+                    const std::string& nextObjects = "[]") {
         files.files["s.json"] = "{\"objects\": " + objects + "}";
+        files.files["t.json"] = "{\"objects\": " + nextObjects + "}";
         files.files["templates.json"] = templates;
         auto c = Content::load(files);
         if (!c) return c.error();
@@ -86,3 +95,40 @@
     // earlier object still exists.
     EXPECT_EQ(engine->instance<Keeper>(), second) << "the object created last is the instance";
 }
+
+TEST_F(Singletons, ASceneBuiltAheadSetsItsInstanceWhenItLoads) {
+    ASSERT_TRUE(loadWith(R"([{"name": "k", "roles": {"Keeper": {"tag": "current"}}}])", "{}",
+                         R"([{"name": "n", "roles": {"Keeper": {"tag": "next"}}}])"));
+    Keeper* current = keeper(obj("/k"));
+    ASSERT_NE(current, nullptr);
+    // T's Keeper is made here, but none of its steps run, so S keeps its own instance.
+    ASSERT_TRUE(engine->buildAhead("T"));
+    EXPECT_EQ(engine->instance<Keeper>(), current);
+    EXPECT_EQ(current->awakes, 1);
+
+    // The load ends S's behaviours: current must not be used after it.
+    ASSERT_TRUE(engine->loadScene("T"));
+    Keeper* next = keeper(obj("/n"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->tag, "next");
+    EXPECT_TRUE(next->wasInstance);
+    EXPECT_EQ(next->awakes, 1) << "the creation step runs at the load, not at the build too";
+    EXPECT_EQ(engine->instance<Keeper>(), next);
+}
+
+TEST_F(Singletons, TheInstanceEndsWithItsScene) {
+    ASSERT_TRUE(loadWith(R"([{"name": "k", "roles": {"Keeper": {"tag": "first"}}}])", "{}",
+                         R"([{"name": "p", "roles": {"Plain": {}}}])"));
+    ASSERT_NE(engine->instance<Keeper>(), nullptr);
+
+    ASSERT_TRUE(engine->loadScene("T"));
+    ASSERT_NE(obj("/p"), nullptr);
+    EXPECT_EQ(engine->instance<Keeper>(), nullptr) << "T has no Keeper of its own";
+
+    ASSERT_TRUE(engine->loadScene("S"));
+    Keeper* again = keeper(obj("/k"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->wasInstance);
+    EXPECT_EQ(again->awakes, 1);
+    EXPECT_EQ(engine->instance<Keeper>(), again);
+}
